The keyboard tests check which control a key reaches, but barely what happens while a key stays down. A held key that repeats, a release that reaches the wrong control when Space and Enter overlap, or a key pressed under an advert that fires once the advert closes would all go unnoticed. Please cover these cases, along with a key pressed while no primary control is shown, backing out of the quit panel with Enter still held, and the order of several back controls. Quitting should also be shown to wait for Enter's release. The program's behaviour stays as it is.

The keyboard shortcuts are about duration as much as about choice. Space and Enter hold a control for as long as the key is down, so a press has a beginning, a middle and an end, and the screen can change in between. The present cases deal mostly with the beginning. The first one does bring up the lose screen while Space is held, but it goes from the press to the release without letting any idle frames pass.

That leaves real mistakes undetected. Suppose the component tested whether a key is held where it should test whether the key has just gone down. Every call to `Down` runs one frame, and the first check comes right after it, so it would still read a single "Action down". In play, the action button would then get a new pointer-down on every frame.

The component keeps a control for each primary key that is down, so that the release goes to the same control. The present lines use Space and Enter one after the other, so a single shared slot would satisfy them just as well. The case that separates the two designs is an overlap on different controls. Space goes down on Action, the lose screen appears, Enter goes down on Restart, and then Space is released first. The expected list at that point is "Action down", "Restart down", "Action up", and Enter's release then appends "Restart up". With one shared slot, Space's release would go to Restart, or to no control at all.

I choose different controls for the overlap on purpose. Whether two keys on the same button should produce two pointer-downs or one is not settled by anything I know of the component, and a test should not decide it by accident. With Action and Restart, each notice carries a different name, and the expected order follows directly from the rule that a key releases what it went down on.

The next gap is a key that goes down when there is nothing to press. I hide Action, press Space, show Action again and let two frames pass before the release. The list must stay empty throughout, because Space went down on no control and a later arrival must not inherit the press. A full tap afterwards must give "Action down" and "Action up", which proves that the button was reachable and that the earlier silence was not a broken scene.

Escape needs the same attention, and here the number of idle frames matters. With the quit panel hidden, one press shows it, and a second press clicks NO and hides it. If a held Escape acted on every frame, the press and three further frames would make four actions, and the panel would end up hidden. With two further frames it would end up shown, and the fault would slip through. So I run three frames, expect the panel to be shown, then release Escape and expect it to be shown still.

The quit confirmation is the most costly thing to get wrong. The existing case presses Enter on YES, releases it, and only then checks `quitRequested()`, so quitting on the press would pass as well. A button clicks when a pointer goes down and then up on it, so the flag must still be false between the two. One check before `Up("return")` pins that down.

A related case is changing one's mind. Enter goes down on YES, Escape closes the panel through NO, and then Enter comes up. A button forgets its press when it is disabled, so this release must not request a quit. The case checks that the panel is hidden first and that `quitRequested()` is false after the release. Without the first check, a failure of Escape to close the panel would be harder to tell apart from a failure of the button.

For the back list, the scene names a single control, so the rule that the first active name wins has no competition there. I give the component three names: the restart button on the hidden lose screen, then YES, then NO. The first Escape finds none of them active and asks the question, and the second must skip the hidden restart button and click YES. If the last active name won instead, NO would be clicked and `quitRequested()` would stay false. I use the two panel buttons because their effects are already known from the existing quit case.

The advert case ends with a held Space letting go while the advert is up. It does not go on to show that the keys come back. In the new case Space goes down under the advert, the advert closes, and two frames pass. The list must be empty then and also after the release. A fresh tap must then reach Action, and Escape must open the quit panel, so both kinds of key are shown to recover.

For the support code I want little more than the present helpers. Several cases need a complete press, so a `Tap` built from `Down` and `Up` keeps them short, and it still puts the press and the release on separate frames. Three cases now change the component's lists, so finding it moves into a fixture method, and the existing quit case uses that too. The alternative is a separate scene for each list, but that would repeat the whole screen for the sake of one or two names. Since each test gets its own engine from `SetUp`, a changed list probably cannot leak into another test.

All of this is test code, and I expect every check to hold with the component as it is, because each follows from the rules that the component and the button declare. The comment at the top of the file should state the rule about held keys too, since it now describes a good part of what is tested. The existing checks keep their expectations, and the first case gains three idle frames and a count of one while Space is held.

@@ -1,6 +1,7 @@
 // The desktop's keys on a screen: Space and Enter hold the first active primary
 // control, Escape clicks the first active back control or asks to quit, and
-// nothing answers while an advert is up.
+// nothing answers while an advert is up. A key acts on what is shown as it goes
+// down: held, it neither repeats nor moves on to a control that appears later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,14 @@
   }
   void Down(const std::string& k) { Key(InputEvent::Kind::Key, k); }
   void Up(const std::string& k) { Key(InputEvent::Kind::KeyUp, k); }
+  // Down, then up a frame later.
+  void Tap(const std::string& k) {
+    Down(k);
+    Up(k);
+  }
+  KeyboardShortcuts& Shortcuts() {
+    return *engine_->Find("Keys")->GetComponent<KeyboardShortcuts>();
+  }
   bool Shown(const std::string& path) { return engine_->Find(path) != nullptr; }
   // A root object, active or not (Find sees active ones only).
   GameObject& Root(const std::string& name) {
@@ -75,6 +84,8 @@
 TEST_F(KeyboardTest, SpaceAndEnterHoldTheFirstActivePrimaryControl) {
   Down("space");
   EXPECT_EQ(Pressed(), (std::vector<std::string>{"Action down"}));
+  RunFrames(3);  // held: one notice, no repeats
+  EXPECT_EQ(Pressed().size(), 1u);
   // The lose screen comes up while Space is held: the release still goes to the action button.
   Root("Lose").SetActive(true);
   Up("space");
@@ -86,6 +97,28 @@
   EXPECT_EQ(Pressed().size(), 4u);
 }
 
+TEST_F(KeyboardTest, OverlappingKeysEachReleaseTheControlTheyWentDownOn) {
+  Down("space");
+  Root("Lose").SetActive(true);
+  Down("return");
+  Up("space");
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Action down", "Restart down", "Action up"}));
+  Up("return");
+  EXPECT_EQ(Pressed(),
+            (std::vector<std::string>{"Action down", "Restart down", "Action up", "Restart up"}));
+}
+
+TEST_F(KeyboardTest, AKeyThatWentDownOnNothingWaitsForItsNextPress) {
+  Root("Action").SetActive(false);
+  Down("space");
+  Root("Action").SetActive(true);
+  RunFrames(2);
+  Up("space");
+  EXPECT_TRUE(Pressed().empty());
+  Tap("space");
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Action down", "Action up"}));
+}
+
 TEST_F(KeyboardTest, EscapeAsksToQuitNoClosesAndEnterConfirms) {
   EXPECT_FALSE(Shown("QuitPanel"));
   Down("escape");
@@ -95,11 +128,39 @@
   EXPECT_FALSE(engine_->quitRequested());
 
   // Enter on the panel: its YES, named first among the primary controls.
-  auto& keys = *engine_->Find("Keys")->GetComponent<KeyboardShortcuts>();
+  auto& keys = Shortcuts();
   keys.primary.insert(keys.primary.begin(), "QuitPanel/Yes");
   Down("escape");
   Down("return");
+  EXPECT_FALSE(engine_->quitRequested());  // the click is complete on release
   Up("return");
+  EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(KeyboardTest, EscapeHeldAsksOnceAndItsReleaseDoesNothing) {
+  Down("escape");
+  RunFrames(3);  // an odd number: a repeat on every frame would leave the panel closed
+  EXPECT_TRUE(Shown("QuitPanel"));
+  Up("escape");
+  EXPECT_TRUE(Shown("QuitPanel"));
+}
+
+TEST_F(KeyboardTest, EscapeCallsOffAQuitWhoseEnterIsStillHeld) {
+  auto& keys = Shortcuts();
+  keys.primary.insert(keys.primary.begin(), "QuitPanel/Yes");
+  Tap("escape");
+  Down("return");
+  Tap("escape");
+  EXPECT_FALSE(Shown("QuitPanel"));
+  Up("return");
+  EXPECT_FALSE(engine_->quitRequested());
+}
+
+TEST_F(KeyboardTest, EscapeClicksTheFirstActiveOfSeveralBackControls) {
+  Shortcuts().back = {"Lose/Restart", "QuitPanel/Yes", "QuitPanel/No"};
+  Tap("escape");  // none is active yet: the question comes up
+  EXPECT_FALSE(engine_->quitRequested());
+  Tap("escape");
   EXPECT_TRUE(engine_->quitRequested());
 }
 
@@ -113,5 +174,19 @@
   EXPECT_EQ(Pressed(), (std::vector<std::string>{"Action down", "Action up"}));
 }
 
+TEST_F(KeyboardTest, KeysAnswerAgainAfterAnAdvertButOnlyToANewPress) {
+  Root("AdCard").SetActive(true);
+  Down("space");
+  Root("AdCard").SetActive(false);
+  RunFrames(2);
+  EXPECT_TRUE(Pressed().empty());
+  Up("space");
+  EXPECT_TRUE(Pressed().empty());
+  Tap("space");
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Action down", "Action up"}));
+  Tap("escape");
+  EXPECT_TRUE(Shown("QuitPanel"));
+}
+
 }  // namespace
 }  // namespace fw::testing
